The test stand-in for the VPC file covers only part of what it promises. After refuseWriting, open of the fixed path for writing fails with the chosen errno, but fopen with a writing mode still succeeds, so a test of a read-only file can pass for the wrong reason. On glibc, open64 and fopen64 are not led to the temporary folder, so code that uses them or a C++ file stream reaches the machine's real file. Redirection and refusal should hold for these functions alike, reading should stay possible, and a refusal should end with its VpcFile.

The idea here is that a test program carries its own open and fopen, which take precedence over those of the C library. Both pass the path through placeOf, which swaps the exact string in kVpcFile for g_place while g_place is set, and then they call the real function found with dlsym. So a test that builds a VpcFile expects every access to the fixed path to land in its temporary folder.

The refusal is where the two functions differ. open asks isRefused first, and when the answer is true it sets errno to g_refused and returns -1. fopen has no such check: it looks up the real function and calls it with placeOf(path). The opening comment speaks of any open of the fixed path with a write access mode, and a reader would reasonably take that to include fopen.

Take a concrete case. A test calls refuseWriting(EACCES), and then some code calls fopen on "/opt/dr/config/vpc.local.conf" with mode "w". Under the present lines, g_refused is never consulted, the temporary file is created or truncated, and the caller gets a usable stream. With the new lines, fopenWith finds that the mode writes, refuse sets errno to EACCES, and the caller gets nullptr while the file keeps its content. With mode "r" the stream still opens on the temporary file, because a read-only file can be read.

The second gap is in the names. glibc exports open64 and fopen64 as separate symbols, and defining open and fopen does nothing for a call that is bound to those. This is not exotic, because libstdc++ opens std::ifstream and std::ofstream through fopen64 on glibc. A std::ifstream on the fixed path therefore bypasses placeOf today and looks for the file at its real location. On a developer's machine it is probably missing there, and on a device it may hold real settings. Once fopen64 is defined here too, the same stream reads the file under g_place.

I could copy the refusal block into fopen and then again into both 64-bit functions. That would leave four copies of a rule that has already gone out of step between two functions. I prefer to put the rule in one place: refuse decides and sets errno, while openWith and fopenWith combine it with placeOf and the matching failure value. Apart from reading the mode in open and open64, each exported function then only finds its own real counterpart and hands it over.

Another option is to let open64 call open, and fopen64 call fopen. On a 64-bit machine the result would be the same, but on a 32-bit one the caller would lose the large-file behaviour that it asked for. These definitions serve every call in the test program, not just those for the VPC file, so a call for any other path must reach the function that its caller named. That is why open64 looks up "open64" and fopen64 looks up "fopen64".

The two kinds of function describe write access differently, so isWriting gets two overloads. For flags it keeps the present test, a nonzero value under ACCESS_MODE, so O_RDONLY is not a write even when it is combined with CREATE. For an fopen mode, reading only means that the string starts with r and contains no plus sign. Thus "r", "rb" and "re" are allowed, while "w", "a", "r+" and "rb+" are refused.

The order of the steps around errno matters a little. open currently returns its refusal before it looks up the real function, whereas the new form does the lookup first and then calls openWith. Because refuse sets errno after the lookup, nothing that dlsym does can disturb the value that the caller sees. For open itself, a refused call still gives -1 and the chosen errno, and an allowed one still passes the substituted path, the flags and the mode.

The mode argument of open64 needs the same care as in open. It may be read from the variable arguments only when CREATE is set, since otherwise the caller has passed none, and 0 is forwarded in that case. I repeat that one expression in open64 rather than pass a va_list around, because a helper would take more lines than it saves.

The 64-bit definitions belong under a check for __GLIBC__. In other C libraries these names can be macros for the plain functions, and a definition would then collide with the one above it. A glibc build with _FILE_OFFSET_BITS set to 64 would be a different matter, since the header then binds fopen to the symbol fopen64 by itself. The test targets probably do not set it, but their flags are worth checking. The file streams are a further reason to name <cstdio> explicitly, since the helpers now use FILE as well.

The refusal should also end when the object that asked for it does. The destructor clears g_place but leaves g_refused alone, so after refuseWriting(EACCES) and the end of that VpcFile, an open of the fixed path for writing keeps failing until something resets the value. With fopen and the 64-bit functions obeying the same variable, such a leftover would reach further than before. Setting g_refused to 0 next to g_place.clear() gives both the same lifetime, and the opening comment has to say so.

The existing tests should not notice any of this except where they gain strictness. Two test programs call refuseWriting(EACCES), and the host one also passes 0 to lift the refusal, which still works because refuse returns false when g_refused is 0. The helper's own file access uses the temporary path, which never equals kVpcFile. A test can therefore still prepare or inspect the file through VpcFile while writing to the fixed path is refused, even though those streams now pass through the fopen64 defined here.

A test of this should pin down a few things. After refuseWriting(EACCES), fopen with "w" and "r+" on the fixed path should return nullptr with errno at EACCES, and the earlier content should remain readable with "r". A std::ofstream on the fixed path should fail to open as well, and after refuseWriting(0) it should write text that read() returns. Without any refusal, a std::ifstream on the fixed path should see what write() has put there, which shows that the 64-bit name is really being redirected.

@@ -1,14 +1,16 @@
 /*
- * Leads the library's fixed VPC file path into a temporary folder by defining open and fopen,
- * which look up the C library's own functions with dlsym(RTLD_NEXT) and pass them the substituted
- * path. A VpcFile sets the shared g_place when it is built and clears it when it is destroyed.
- * refuseWriting sets g_refused, after which any open of the fixed path with a write access mode
- * fails with that errno.
+ * Leads the library's fixed VPC file path into a temporary folder by defining open and fopen, and
+ * with glibc also open64 and fopen64, the latter of which the file streams of libstdc++ go through.
+ * Each looks up the C library's own function of its name with dlsym(RTLD_NEXT) and passes it the
+ * substituted path. A VpcFile sets the shared g_place when it is built; when it is destroyed, it
+ * clears g_place and ends any refusal. refuseWriting sets g_refused, after which each of these
+ * functions fails with that errno when it is to open the fixed path for writing.
  */
 #include "vpc_file.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -39,15 +41,44 @@
     return !g_place.empty() && strcmp(path, kVpcFile) == 0 ? g_place.c_str() : path;
 }
 
-bool isRefused(const char *path, int flags)
+bool isWriting(int flags)
 {
-    return g_refused != 0 && strcmp(path, kVpcFile) == 0 && (flags & ACCESS_MODE) != 0;
+    return (flags & ACCESS_MODE) != 0;
+}
+
+// A mode of fopen only reads when it starts with r and has no plus sign.
+bool isWriting(const char *mode)
+{
+    return mode[0] != 'r' || strchr(mode, '+') != nullptr;
+}
+
+// Whether the call has to fail; errno is set if so.
+bool refuse(const char *path, bool writing)
+{
+    if (g_refused == 0 || !writing || strcmp(path, kVpcFile) != 0) {
+        return false;
+    }
+    errno = g_refused;
+    return true;
 }
 
 template <typename Function>
 Function *next(const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+using Open = int(const char *, int, ...);
+using Fopen = FILE *(const char *, const char *);
+
+int openWith(Open *real, const char *path, int flags, mode_t mode)
+{
+    return refuse(path, isWriting(flags)) ? -1 : real(placeOf(path), flags, mode);
+}
+
+FILE *fopenWith(Fopen *real, const char *path, const char *mode)
+{
+    return refuse(path, isWriting(mode)) ? nullptr : real(placeOf(path), mode);
 }
 
 } // namespace
@@ -60,20 +91,38 @@
     // otherwise 0 is forwarded.
     const mode_t mode = (flags & CREATE) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if (isRefused(path, flags)) {
-        errno = g_refused;
-        return -1;
-    }
     // The real function is looked up once, on the first call.
-    static auto *const real = next<int(const char *, int, ...)>("open");
-    return real(placeOf(path), flags, mode);
+    static auto *const real = next<Open>("open");
+    return openWith(real, path, flags, mode);
 }
 
 extern "C" NASCTRL_API FILE *fopen(const char *path, const char *mode)
 {
-    static auto *const real = next<FILE *(const char *, const char *)>("fopen");
-    return real(placeOf(path), mode);
+    static auto *const real = next<Fopen>("fopen");
+    return fopenWith(real, path, mode);
 }
+
+// In other C libraries these names can be macros for the functions above.
+#ifdef __GLIBC__
+
+extern "C" NASCTRL_API int open64(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    // As in open, a mode is there only with CREATE.
+    const mode_t mode = (flags & CREATE) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    static auto *const real = next<Open>("open64");
+    return openWith(real, path, flags, mode);
+}
+
+extern "C" NASCTRL_API FILE *fopen64(const char *path, const char *mode)
+{
+    static auto *const real = next<Fopen>("fopen64");
+    return fopenWith(real, path, mode);
+}
+
+#endif
 
 VpcFile::VpcFile() : folder_("/tmp/nasctrl-vpc.XXXXXX")
 {
@@ -90,6 +139,7 @@
 VpcFile::~VpcFile()
 {
     g_place.clear();
+    g_refused = 0;
     std::filesystem::remove_all(folder_);
 }
 
